The hanger cycle of the clothes task is only tested with eight pieces on the shelf. That draw has four dresses, so the hangers slide away and come back once. The ten-piece draw has six dresses and needs a second round, which no test plays, so a cycle that works only the first time would go unnoticed.

Please cover the ten-piece draw from the first nappy to completion: both full pairs leave, empty hangers return each time, and the last pair stays. Tests should also be able to ask for a given piece count without repeating the seed search.

The clothes task draws either eight or ten pieces. Its header says that two nappies and two socks are always there, so the rest is four or six dresses, and that a full pair of hangers slides away and two empty ones come back while dresses remain. The rail has two hangers, so four dresses make two pairs and six dresses make three. The hanger test insists on `itemsOnShelf` being 8, which means that it sees one full pair leave and then the final pair stay.

The second return is the step that deserves its own check. By then the hangers have already been hidden, tagged and shown again, and the next dresses use different elements of `slotItem`. An implementation that brought the hangers back only once would satisfy the eight-piece draw, because nothing there asks for another round. With ten pieces, the same implementation would leave dresses 9 and 10 without a hanger.

Getting a particular draw is the awkward part. The hint-pop test and the hanger test each contain the same loop: seed from 1 to 40, open the room, stop when the count matches, then assert the count. A ten-piece hanger test would need a third copy. I put the search into the fixture as `openClothesWith`, beside `openClothes`, and let the two existing tests use it. The seeds, their order and the final `ASSERT_EQ` stay as they are, so both tests open the same rooms as today.

One detail matters when assertions move into a helper. A failed `ASSERT_NE` or `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on with a null `clothes` or the wrong number of pieces. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. In the hint-pop test the call comes after `SCOPED_TRACE`, so a failure still names the case.

I considered turning the existing hanger test into a loop over 8 and 10. That would shorten the file, but its later steps use fixed piece numbers, and they would all have to become expressions of the count. A separate test keeps the eight-piece sequence easy to read and says by its name what the larger draw adds. Hard-coding a seed known to give ten pieces would be shorter still, but it would break as soon as the room consumed random numbers in another order.

The new test first puts pieces 1 to 4 into their baskets, with the same `slotPos` indices as the hanger test. It then plays two rounds, with `left` at 5 and at 7. For `left` equal to 5, `doneCount` must be 6 and the hanger tags 7 and 8. For `left` equal to 7, `doneCount` must be 8 and the tags 9 and 10. Under the present tests, the hanger cycle is never played with the ten-piece draw, so that second set of values is never checked there.

In each round the left hanger must still be hidden right after the second `carry`, and both hangers must be visible one second later. The two hanging dresses must by then lie exactly 1024 to the left of their rail positions, (187, 524) and (444, 510). I check only the pair that has just left. Where an earlier pair rests after a later slide is out of sight for the player, and I do not want to fix it in a test. `completionRan()` must also be false after both rounds, because dresses remain.

The last pair, pieces 9 and 10, has nothing after it. Two seconds after it is hung, `slotItem[11]` and `slotItem[12]` must still be at the rail positions, the left hanger must stay hidden, and the completion must have run. The wait and the timings probably suit the second round as well as the first, since the header describes the cycle in the same way for every full pair. Only the tests change, so the game itself behaves as before.

@@ -14,6 +14,16 @@
     ClothesTask* openClothes() {
         clothes = dynamic_cast<ClothesTask*>(openRoom(3, 3));
         return clothes;
+    }
+    // Opens the task with `pieces` pieces (8 or 10), trying seeds until one draws that many.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openClothesWith(int pieces) {
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            wf::seedRandom(seed);
+            ASSERT_NE(openClothes(), nullptr);
+            if (clothes->itemsOnShelf == pieces) break;
+        }
+        ASSERT_EQ(clothes->itemsOnShelf, pieces);
     }
     // Drags piece i so that it hangs over `target` (the piece floats 80 above the finger).
     void carry(int i, wf::Vec2 target) {
@@ -59,12 +69,7 @@
     };
     for (const Case c : {Case{8, 7, true}, Case{10, 3, true}, Case{10, 9, false}}) {
         SCOPED_TRACE(testing::Message() << c.pieces << " pieces, " << c.done << " done");
-        for (uint32_t seed = 1; seed <= 40; ++seed) {
-            wf::seedRandom(seed);
-            ASSERT_NE(openClothes(), nullptr);
-            if (clothes->itemsOnShelf == c.pieces) break;
-        }
-        ASSERT_EQ(clothes->itemsOnShelf, c.pieces);
+        ASSERT_NO_FATAL_FAILURE(openClothesWith(c.pieces));
         advanceTo(2.1);
         for (int i = 1; i <= c.done; ++i) clothes->panelItem[i]->setVisible(false);
         clothes->doneCount = c.done;
@@ -91,12 +96,7 @@
 }
 
 TEST_F(ClothesTest, FullHangersSlideAwayAndEmptyOnesComeBackWhileDressesRemain) {
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        wf::seedRandom(seed);
-        ASSERT_NE(openClothes(), nullptr);
-        if (clothes->itemsOnShelf == 8) break;
-    }
-    ASSERT_EQ(clothes->itemsOnShelf, 8);
+    ASSERT_NO_FATAL_FAILURE(openClothesWith(8));
     advanceTo(2.1);
     // Dresses 5 and 6 stand in the shelf's first places once the nappies and socks are away.
     for (int i = 1; i <= 4; ++i) carry(i, clothes->slotPos[i <= 2 ? i : i + 1]);
@@ -124,4 +124,35 @@
     EXPECT_TRUE(Level3_Sub_Level_Finished[3]);
 }
 
+TEST_F(ClothesTest, WithTenPiecesTheHangersComeBackTwiceAndTheLastPairStays) {
+    ASSERT_NO_FATAL_FAILURE(openClothesWith(10));
+    advanceTo(2.1);
+    for (int i = 1; i <= 4; ++i) carry(i, clothes->slotPos[i <= 2 ? i : i + 1]);
+    ASSERT_EQ(clothes->doneCount, 4);
+    // Dresses 5 to 8 (tags 7 to 10) fill the rail twice; each full pair makes room for the next.
+    for (int left = 5; left <= 7; left += 2) {
+        SCOPED_TRACE(testing::Message() << "dresses " << left << " and " << left + 1);
+        carry(left, clothes->hangerStick[1]->getPosition());
+        carry(left + 1, clothes->hangerStick[2]->getPosition());
+        ASSERT_EQ(clothes->doneCount, left + 1);
+        EXPECT_EQ(clothes->hangerStick[1]->getTag(), left + 2);
+        EXPECT_EQ(clothes->hangerStick[2]->getTag(), left + 3);
+        EXPECT_FALSE(clothes->hangerStick[1]->isVisible());
+        advance(1.0);
+        EXPECT_TRUE(clothes->hangerStick[1]->isVisible());
+        EXPECT_TRUE(clothes->hangerStick[2]->isVisible());
+        EXPECT_EQ(clothes->slotItem[left + 2]->getPosition(), wf::Vec2(187 - 1024, 524));
+        EXPECT_EQ(clothes->slotItem[left + 3]->getPosition(), wf::Vec2(444 - 1024, 510));
+        EXPECT_FALSE(clothes->completionRan());
+    }
+    // No dress waits behind the third pair: it stays on the rail.
+    carry(9, clothes->hangerStick[1]->getPosition());
+    carry(10, clothes->hangerStick[2]->getPosition());
+    advance(2.0);
+    EXPECT_EQ(clothes->slotItem[11]->getPosition(), wf::Vec2(187, 524));
+    EXPECT_EQ(clothes->slotItem[12]->getPosition(), wf::Vec2(444, 510));
+    EXPECT_FALSE(clothes->hangerStick[1]->isVisible());
+    EXPECT_TRUE(clothes->completionRan());
+}
+
 } // namespace
